The word-list test does not prove what it claims about the caller's buffer: it compares only the returned text, tries entries inside the lists with the string form alone and entries outside them with the char array form alone. Both forms should be checked in both situations, buffer included.

GetVocabularyString comes in two forms, one for a `std::string` and one for a char array. Both promise to put the entry's text into the buffer, to leave the buffer alone outside the lists, and to return that same buffer. The two loops check this promise only in part. The loop over `entries` calls the string form and compares the returned reference with `e.text`, but it does not look at `buffer` itself. The loop over `outside` calls the char array form and again compares only what comes back.

Take index 6 of list 136, which is "#LongTime". If the string form returned a reference to some internal string and left the buffer at "x", the present check would still pass, although a caller that reads its own buffer would get "x". Likewise, if the string form cleared its buffer for index 28 of list 105, the `outside` loop would not notice, because it passes only a char array there. With the new checks the first fault fails both on the address and on the text, since "x" is not "#LongTime", and the second fails because an empty string is not "before".

I separate two questions for each call: whether the result is the caller's buffer, and what that buffer then holds. For the string form I compare addresses, because comparing values cannot tell the buffer from a copy with equal text. For the char array, EXPECT_EQ compares pointers, which is what I want for the first question, and EXPECT_STREQ then compares the characters. Testing the buffer's content alone would be shorter, but it would leave the returned value unchecked, and the present test does cover that.

The char array for entries inside the lists gets `kKeywordRowSize` bytes, which is ample for the short texts in the table. It starts as "x", like the string, so both forms must replace old content and not append to it. The tables of entries and the failure messages with list and index can stay as they are, and the program itself needs no change.

@@ -156,8 +156,13 @@
                    {1, 136, "#ScreenName"},   {6, 136, "#LongTime"}};
     for (const auto& e : entries) {
         // The old content shows that an entry replaces the buffer's text and is not added to it.
-        std::string buffer = "x";
-        EXPECT_EQ(GetVocabularyString(e.index, e.list, buffer), e.text) << e.list << "/" << e.index;
+        // The result has to be the caller's own buffer, not another string with the same text.
+        std::string text = "x";
+        EXPECT_EQ(&GetVocabularyString(e.index, e.list, text), &text) << e.list << "/" << e.index;
+        EXPECT_EQ(text, e.text) << e.list << "/" << e.index;
+        char buffer[kKeywordRowSize] = "x";
+        EXPECT_EQ(GetVocabularyString(e.index, e.list, buffer), buffer) << e.list << "/" << e.index;
+        EXPECT_STREQ(buffer, e.text) << e.list << "/" << e.index;
     }
     // Entries count from 1. Index 28 is one past the end of list 105, 3 of list 106 and 7 of list
     // 136.
@@ -169,7 +174,12 @@
         // Nothing is written for an entry outside the lists, so a caller that reuses a buffer
         // still finds the earlier text in it.
         char buffer[16] = "before";
-        EXPECT_STREQ(GetVocabularyString(o.index, o.list, buffer), "before") << o.list << "/" << o.index;
+        EXPECT_EQ(GetVocabularyString(o.index, o.list, buffer), buffer) << o.list << "/" << o.index;
+        EXPECT_STREQ(buffer, "before") << o.list << "/" << o.index;
+        // The string form keeps the earlier text in the same way.
+        std::string text = "before";
+        EXPECT_EQ(&GetVocabularyString(o.index, o.list, text), &text) << o.list << "/" << o.index;
+        EXPECT_EQ(text, "before") << o.list << "/" << o.index;
     }
 }
 
